The displayer decides which preview windows get a renderer only once, at construction. A deck or separate output preview that has no usable window then stays undrawn for the whole session, even after a resize records a proper one. If a preview is later collapsed, closed or given a new native window, its old renderer is kept and resized. After a resize, those previews should match the recorded windows: drawn once they are usable, dropped when they are not (so `ShowsDeck` says no), and rebuilt when the native window changes. A resize arriving while another is being applied must not be lost.

The constructor asks `createRenderer` for a renderer when the preview, deck A or deck B geometry is valid, and `createRenderer` itself refuses a window with no X window or without a positive size. Later, the resize block in `Update` only calls `Resize` on renderers that already exist. So the set of windows being served is settled once, from whatever the window thread had recorded at that moment.

That is too early to be final. The window thread records the geometry again whenever the windows are handed over or resized, so an area can easily start without a native window or with no size and gain both afterwards. The present block refreshes the properties, finds a null renderer, skips it and lowers the flag. The new geometry is read and then has no effect.

Take deck B as an example: not valid at construction, then recorded as valid with `xwindow` 42 and a size of 320 by 180. Under the present lines `deckBRenderer_` stays null, so deck B is never drawn, and `ShowsDeck(1)` keeps returning false. Under the new lines the same resize finds no renderer and a drawable window, calls `createRenderer` with the refreshed 320 by 180 properties, and deck B is drawn in that same `Update`.

The opposite direction is wrong too. If deck A had a renderer and its window is now recorded as not valid, or with a width of 0, the present block still calls `Resize(deckAProperties_)`. The renderer survives for a place nobody can see, and since `ShowsDeck` only looks at `previewsEnabled_` and the pointer, the engine is told the deck is shown and probably keeps drawing that deck's effect for nothing.

The third case is a replaced native window. Say deck A moves from `xwindow` 7 to `xwindow` 9. A GLX context in this program is created for one particular window, so a renderer built for 7 is the wrong object for 9, whatever rectangle it is given. The present block hands it the new properties anyway. I want the renderer for 7 deleted and a new one made for 9.

The order of work follows from the renderers keeping pointers to `previewProperties_`, `deckAProperties_` and `deckBProperties_`. Once `readGeometry` overwrites those, the old window id is gone and an outgoing renderer points at properties describing some other window. So I read the geometry into a local first, delete the renderers that cannot carry on while their properties still describe their own window, and only then call `readGeometry`. After that, each surviving renderer is resized, and each drawable area without one gets a new one.

The three areas need the same treatment, and writing it out three times in two passes would be long and easy to get out of step. The class declaration lives in a header that I want to leave alone, so I use a small struct in the anonymous namespace that refers to an area's renderer, surface, properties and new geometry, with two loops over an array of three. One rule, `isDrawable`, combines the `valid` flag with the X window and size tests that `createRenderer` makes today. The constructor uses it as well, so `createRenderer` only has to check for the GPU service. A valid window with no size still gets no renderer at construction, as before.

The preview is special when the engine already draws into its window. In that case no preview renderer may be made, or two renderers would draw into the same place. The struct carries a flag for this, set from `separateOutput_`, and the creating branch checks it. The engine's own renderer is still moved onto `previewProperties_` when the preview is valid, and `engineResized_` is still set, exactly as now.

The flag handling needs attention as well. Today `resize_` is set to false at the end of the block, long after `GetGeometry` returned. If the window thread records a new size and calls `NotifyResize` in between, the final assignment wipes out that notification, and the new geometry waits until some later resize. With windows appearing through this path, that would leave a preview undrawn rather than merely the wrong size. Using `resize_.exchange(false)` before the read closes the gap: a notification that comes later raises the flag again for the next `Update`. Testing `previewsEnabled_` first keeps the flag raised while previews are off, as the present comment says.

Deleting renderers inside `Update` creates a new hazard for `CurrentContextKeeper`. It remembers the context current on entry and makes it current on exit if needed. Normally that is the engine's, but the keeper does nothing when there was none, so a preview's context could be left current and be the one remembered next time. If that renderer is then deleted, the keeper would call into a freed object. I give the keeper a way to forget a context, and `Update` uses it just before each deletion.

I considered keeping a renderer alive while its window has no size, to avoid rebuilding a context when a splitter is dragged to the edge and back. That needs a separate "hidden" state which `ShowsDeck` does not know about, so the engine would still be told the deck is shown. Deleting the renderer lets the existing null checks in `Update` and `ShowsDeck` give the right answer. The cost is one context creation when the area returns, which seems acceptable for a user-driven action.

If creation fails, `createRenderer` still traces its message and returns null, and the output is still served. The difference is that the next resize tries again, so a failure during one layout change is no longer permanent. During a long drag this could repeat the trace line, but only while creation keeps failing.

There is one transitional effect. The engine probably asks `ShowsDeck` before it renders a frame, so in the `Update` that creates a deck's renderer the deck texture may still be null. `updateDisplay` clears an area that has no texture, so the deck would be black for that frame and show its picture on the next. I see no reason to delay creation to hide that. `destroyContexts` can share the same deletion helper: each surface still goes before its own renderer, and all six pointers end up null.

Tests need real X windows, because an off-screen area never gets a renderer. They should pin down that a deck without a window at construction has a renderer after `SetGeometry`, `NotifyResize` and `Update`; that a width of 0 makes `ShowsDeck` false and a positive width makes it true again; and that a plain size change keeps the same renderer pointer. A change of `xwindow` should leave a renderer that draws into the new window. When the engine shares the preview window, `GetPreviewRenderer` should stay null through a resize.

@@ -3,8 +3,10 @@
  * renderer and surface made from the recorded geometry. The constructor checks whether the engine
  * already draws into the preview window. If it does, no preview renderer is made, and on a resize
  * the engine's own renderer is moved onto the preview properties. Update applies any pending
- * resize, then draws the output, the preview and both decks in that order. Every entry point holds
- * a CurrentContextKeeper, so the engine's context is current again when it returns.
+ * resize, then draws the output, the preview and both decks in that order. While the previews are
+ * enabled, a resize also makes the renderer of a window that can now be drawn into, deletes that of
+ * a window that no longer can, and replaces it when the X window is another one. Every entry point
+ * holds a CurrentContextKeeper, so the engine's context is current again when it returns.
  */
 #include "display/DisplayerOGL.h"
 
@@ -21,17 +23,47 @@
 class CurrentContextKeeper {
 public:
     // Whatever context is current on entry is remembered. It is made current again only when it is
-    // not current on exit, and nothing is done when there was none.
+    // not current on exit, and nothing is done when there was none or it was forgotten.
     CurrentContextKeeper() : previous_(GPU::GLContext::GetCurrent()) {}
     ~CurrentContextKeeper() {
         if (previous_ && !previous_->IsCurrent()) {
             previous_->MakeCurrent();
         }
     }
+    // For a context about to be deleted: it must not be touched on exit.
+    void Forget(const GPU::GLContext* context) {
+        if (previous_ == context) {
+            previous_ = nullptr;
+        }
+    }
 
 private:
     GPU::GLContext* previous_;
 };
+
+// One of the three windows during a resize: the members that hold its objects, and where the
+// window is now.
+struct WindowArea {
+    GPU::Renderer*& renderer;
+    GPUSurface*& surface;
+    LinuxDisplayProperties& properties; // the renderer keeps a pointer to these
+    const DisplayerWindowGeometry& window;
+    bool separate; // false for a preview the engine itself draws into
+};
+
+// Only a native window with an X window and a positive size can have a renderer.
+bool isDrawable(const DisplayerWindowGeometry& window) {
+    const LinuxDisplayProperties& properties = window.properties;
+    return window.valid && properties.xwindow != 0 && properties.width > 0 && properties.height > 0;
+}
+
+// Deletes the surface before the renderer it was made for, and leaves both null.
+void destroyRenderer(GPU::Renderer*& renderer, GPUSurface*& surface) {
+    delete surface;
+    surface = nullptr;
+    delete renderer;
+    renderer = nullptr;
+}
 
 } // namespace
 
@@ -52,15 +84,16 @@
     if (separateOutput_) {
         // With one monitor the full-screen window covers it: no previews.
         previewsEnabled_ = geometry.monitorCount > 1;
-        if (previewsEnabled_ && geometry.preview.valid) {
+        if (previewsEnabled_ && isDrawable(geometry.preview)) {
             previewRenderer_ = createRenderer(previewProperties_, previewSurface_);
         }
     }
     if (previewsEnabled_) {
-        if (geometry.deckA.valid) {
+        // A window that cannot be drawn into yet gets its renderer from a later resize.
+        if (isDrawable(geometry.deckA)) {
             deckARenderer_ = createRenderer(deckAProperties_, deckASurface_);
         }
-        if (geometry.deckB.valid) {
+        if (isDrawable(geometry.deckB)) {
             deckBRenderer_ = createRenderer(deckBProperties_, deckBSurface_);
         }
     }
@@ -72,7 +105,8 @@
 }
 
 void DisplayerOGL::readGeometry(const DisplayerGeometry& geometry) {
-    // In place: the renderers keep pointers to these.
+    // In place: the renderers keep pointers to these. A secondary renderer made for another X
+    // window must be gone before they change.
     previewProperties_ = geometry.preview.properties;
     deckAProperties_ = geometry.deckA.properties;
     deckBProperties_ = geometry.deckB.properties;
@@ -82,9 +116,9 @@
 GPU::Renderer* DisplayerOGL::createRenderer(LinuxDisplayProperties& properties,
                                             GPUSurface*& surface) {
     GPU::Service* service = GPU::Service::Get();
-    // Nothing is made without a GPU service, an X window or a positive size. In that case the
-    // surface is left untouched, null from construction.
-    if (!service || properties.xwindow == 0 || properties.width <= 0 || properties.height <= 0) {
+    // Callers pass only drawable windows. Without a GPU service nothing is made, and the surface
+    // stays null.
+    if (!service) {
         return nullptr;
     }
     GPU::RendererParameters params;
@@ -92,7 +126,7 @@
     GPU::Renderer* r = service->CreateRenderer(
         properties, GPU::Vector2DI(properties.width, properties.height), params, renderer_);
     if (!r) {
-        // The area is simply not drawn; the output is still served.
+        // The area is not drawn until a later resize tries again; the output is still served.
         Trace::Dump("Displayer: no renderer for a preview window");
         return nullptr;
     }
@@ -101,15 +135,9 @@
 }
 
 void DisplayerOGL::destroyContexts() {
-    // The surfaces are deleted before the renderers they were made for.
-    delete previewSurface_;
-    delete deckASurface_;
-    delete deckBSurface_;
-    previewSurface_ = deckASurface_ = deckBSurface_ = nullptr;
-    delete previewRenderer_;
-    delete deckARenderer_;
-    delete deckBRenderer_;
-    previewRenderer_ = deckARenderer_ = deckBRenderer_ = nullptr;
+    destroyRenderer(previewRenderer_, previewSurface_);
+    destroyRenderer(deckARenderer_, deckASurface_);
+    destroyRenderer(deckBRenderer_, deckBSurface_);
     if (engineResized_ && engineProperties_) {
         // Hand the engine's renderer back its own properties: ours die here.
         static_cast<GPU::RendererOGL&>(renderer_).Resize(
@@ -120,27 +148,41 @@
 
 int DisplayerOGL::Update(GPU::Texture2D* output, GPU::Texture2D* deckA, GPU::Texture2D* deckB) {
     CurrentContextKeeper keeper;
-    // The properties are refreshed in place, where the renderers hold pointers, and then each
-    // renderer is resized. With previews off, the flag stays raised.
-    if (resize_ && previewsEnabled_) {
-        readGeometry(DisplayerService::Instance()->GetGeometry());
-        if (separateOutput_) {
-            if (previewRenderer_) {
-                static_cast<GPU::RendererOGL*>(previewRenderer_)->Resize(previewProperties_);
+    // The flag is lowered before the geometry is read, so a resize that comes in meanwhile raises
+    // it again for the next Update. With previews off, the flag stays raised.
+    if (previewsEnabled_ && resize_.exchange(false)) {
+        const DisplayerGeometry geometry = DisplayerService::Instance()->GetGeometry();
+        const WindowArea areas[] = {
+            {previewRenderer_, previewSurface_, previewProperties_, geometry.preview,
+             separateOutput_},
+            {deckARenderer_, deckASurface_, deckAProperties_, geometry.deckA, true},
+            {deckBRenderer_, deckBSurface_, deckBProperties_, geometry.deckB, true},
+        };
+        // A context is made for one X window, so a renderer goes when its window can no longer be
+        // drawn into or is another one. This comes before readGeometry, while the properties it
+        // points at still describe its own window.
+        for (const WindowArea& area : areas) {
+            if (area.renderer && (!isDrawable(area.window) ||
+                                  area.window.properties.xwindow != area.properties.xwindow)) {
+                keeper.Forget(static_cast<GPU::RendererOGL*>(area.renderer)->GetMainContext());
+                destroyRenderer(area.renderer, area.surface);
             }
-        } else if (last_.preview.valid) {
+        }
+        // The properties are refreshed in place, where the remaining renderers hold pointers.
+        readGeometry(geometry);
+        if (!separateOutput_ && last_.preview.valid) {
             // engineResized_ tells destroyContexts to give the engine's renderer back its own
             // properties.
             static_cast<GPU::RendererOGL&>(renderer_).Resize(previewProperties_);
             engineResized_ = true;
         }
-        if (deckARenderer_) {
-            static_cast<GPU::RendererOGL*>(deckARenderer_)->Resize(deckAProperties_);
-        }
-        if (deckBRenderer_) {
-            static_cast<GPU::RendererOGL*>(deckBRenderer_)->Resize(deckBProperties_);
-        }
-        resize_ = false;
+        for (const WindowArea& area : areas) {
+            if (area.renderer) {
+                static_cast<GPU::RendererOGL*>(area.renderer)->Resize(area.properties);
+            } else if (area.separate && isDrawable(area.window)) {
+                area.renderer = createRenderer(area.properties, area.surface);
+            }
+        }
     }
     int result = updateDisplay(renderer_, *surface_, output);
     if (separateOutput_ && previewsEnabled_ && previewRenderer_) {
